start_benchmark always runs 41 processes and 5 cold starts, so neither a quick look nor a steadier median is possible without rebuilding. Let the command line set both: `--processes=N` from 1 to 10000 and `--cold-starts=N` from 0 to 10000, where 0 leaves the cold-start comparison out. Without them the counts stay as they are. Both headings should say how many rounds their medians come from. `--help` prints the usage. Any other argument beginning with `--`, or a bad number, is refused with the usage and status 1 before any measuring; after a bare `--`, everything is a folder.

The number of rounds is fixed when the benchmark is compiled. `kProcesses` is 41 and `kColdStarts` is 5; the first bounds the loop in `CompareFirstAnswers`, and the second goes straight to `Rotate`. `main` hands everything after the program name to `FindFontFiles`, so the command line can say which fonts to use but not how long to measure.

That is awkward in both directions. The loop runs from 0 to `kProcesses` inclusive over three sides, so one call of `CompareFirstAnswers` asks 126 times, which is more than I want when I only check that the benchmark still works. Five cold starts, on the other hand, give a median that one or two disturbed rounds can move noticeably, and anyone who wants a steadier figure has to change the constant and rebuild.

The present handling of arguments also hides mistakes. Something like `--processes=5` is taken for a folder today. `FindFontFiles` opens each folder with an `error_code` that it does not report, so a folder that does not exist simply contributes no files. As the list of folders is then not empty, the default font folders are not searched either. The user most likely ends at a complaint about missing fonts, which says nothing of the option.

I want two separate options rather than one common number of rounds. The two comparisons cost very different amounts: a first answer is one short process against a running server, while a cold start forgets all that the server has kept and starts it again. A single number would force a choice between a poor median for the first and a long wait for the second. The defaults of 41 and 5 already reflect that difference, and I keep both constants as the defaults.

Environment variables would be the other cheap way, but I reject them. This benchmark already works through the environment: `Machine` sets several variables for the processes that it starts. A count that reaches the program the same way would be easy to leave set by accident, and nobody would see it in the command that was typed. Arguments are visible and fit the existing list of folders.

The lower bounds need care, because a median of nothing does not exist. `TSide::Median` reads the element at `size() / 2`, and `Print` also takes `front()` and `back()`, so zero counted rounds would read from an empty vector. The first answers are probably reduced to medians in the same way. I therefore require at least 1 for `--processes`. For `--cold-starts` I allow 0, but with the meaning that the comparison is skipped in `main`, so `Rotate` and `Print` are not reached with it.

There has to be an upper bound as well. The loop condition is `round <= processes` with an `int`, so a count of `INT_MAX` would always satisfy it and the increment would finally overflow. A limit of 10000 keeps well away from that and is far above any count that is useful here. It also catches a number with a few digits too many, instead of starting a run that hardly ends.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It reports a value that does not fit in an `int`, skips no white space and takes no leading plus sign. `sscanf` with `%d` would accept `5x` as 5 unless I also checked where it stopped, and its behaviour on overflow is undefined. A negative number does parse, but it fails the comparison with the least value that is allowed.

The two options differ only in their prefix, their target and their least value, so a small table with a pointer to member describes them, and `ReadRounds` walks it. The usage text takes its defaults and its limit from the same constants as the code, so those numbers cannot drift apart. The comment at the top repeats 41 and 5 in words and has to be kept in step by hand, which I accept for two numbers.

Folders keep working as before: an argument that does not begin with `--` goes into `folders` in its order, and options may stand before or after it. With no folder at all the vector is empty, and `FindFontFiles` falls back to its default folders, exactly as it does for an empty range of arguments today. The one thing that changes for folders is a relative name that itself begins with `--`. A bare `--` in front of it, or writing it as `./--name`, still passes it on.

Two inputs show the difference. With `--processes=5`, the present code adds a folder of that name to the search and leaves the count at 41. The new code sets `processes` to 5, so the loop runs rounds 0 to 5 and keeps five answers for each of the three sides, from 18 calls of `Ask`. With `--cold-starts=0` in addition, the program does the first-answer comparisons and then goes on to the memory figure without the cold-start heading.

The second input is a bad one, `--processes=0`. Today it is again just a folder name. Now `ReadRounds` finds the prefix, sees that 0 is below 1 and returns false; `ReadArguments` then prints the argument and the usage to standard error and exits with status 1. This is the first thing that `main` does, so no fonts are searched and no server is started. `--help` prints the same usage to standard output and exits with 0.

Once the counts can vary, the printed figures need to say which count they belong to, or two saved outputs cannot be compared fairly. Both headings therefore end in `median of` and the number. This changes the text of a default run too, which a script that matches the headings exactly would notice. Round 0 stays outside that number, since it only warms things up: its answers are not kept in the first comparison, and `Rotate` does not count it in the second.

A test should pin down the boundaries: 1 and 10000 are accepted for processes, 0 and 10001 are refused, and 0 is accepted for cold starts. An empty number, `5x` and a misspelt option should all give status 1. I would also check that a run without options still names 41 and 5 in its headings, that folders before and after an option both arrive, and that a name such as `--processes=5` after a bare `--` is treated as a folder.

@@ -2,7 +2,11 @@
 // What it costs to begin: the first answer that a new process gets, a new server's first answer, and the
 // memory that a server needs.
 //
-//     start_benchmark [FOLDER...]
+//     start_benchmark [--processes=N] [--cold-starts=N] [--] [FOLDER...]
+//
+// N is the number of rounds that a median is taken of, after one round that does not count: 41 for the
+// first answers of processes and 5 for the cold starts, unless it is given. --cold-starts=0 leaves the
+// cold starts out. What follows "--" are folders, whatever they begin with; --help prints the usage.
 //
 // The fonts are those of the installed packages, or those below the folders. Beside fontconfig, which reads
 // the same files: with a warm cache where a process asks, without one where a server starts. fontconfig is
@@ -15,7 +19,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 using namespace vellum;
@@ -25,7 +31,75 @@
 
 namespace fs = std::filesystem;
 
+// Rounds that count, unless the command line says otherwise, and the most that it may ask for.
 constexpr int kProcesses = 41, kColdStarts = 5;
+constexpr int kMostRounds = 10'000;
+
+// What the command line asks for.
+struct StartOptions {
+    int processes = kProcesses;
+    int cold_starts = kColdStarts; // 0: that comparison is left out
+    std::vector<std::string> folders;
+};
+
+// An option that sets a number of rounds.
+struct RoundsOption {
+    std::string_view prefix;
+    int StartOptions::*rounds;
+    int least;
+};
+constexpr RoundsOption kRoundsOptions[] = {
+    {"--processes=", &StartOptions::processes, 1}, // there is no median of nothing
+    {"--cold-starts=", &StartOptions::cold_starts, 0},
+};
+
+void PrintUsage(std::FILE *output) {
+    std::fprintf(output,
+                 "start_benchmark [--processes=N] [--cold-starts=N] [--] [FOLDER...]\n"
+                 "  --processes=N    rounds of first answers, 1 to %d; %d unless given\n"
+                 "  --cold-starts=N  rounds of cold starts, 0 to %d; %d unless given, 0 for none\n"
+                 "  --help           prints this\n"
+                 "  --               what follows are folders, whatever they begin with\n",
+                 kMostRounds, kProcesses, kMostRounds, kColdStarts);
+}
+
+// False when the argument is none of the options, or its number is not one that the option takes.
+bool ReadRounds(std::string_view argument, StartOptions &options) {
+    for (const RoundsOption &option : kRoundsOptions) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const std::string_view text = argument.substr(option.prefix.size());
+        const char *const text_end = text.data() + text.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+        if (error != std::errc{} || end != text_end) return false;
+        if (rounds < option.least || rounds > kMostRounds) return false;
+        options.*option.rounds = rounds;
+        return true;
+    }
+    return false;
+}
+
+// An argument that is not understood ends the benchmark before it has begun.
+StartOptions ReadArguments(int count, char **arguments) {
+    StartOptions options;
+    bool only_folders = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (only_folders || !argument.starts_with("--")) {
+            options.folders.emplace_back(argument);
+        } else if (argument == "--") {
+            only_folders = true;
+        } else if (argument == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (!ReadRounds(argument, options)) {
+            std::fprintf(stderr, "not understood: %s\n", arguments[i]);
+            PrintUsage(stderr);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 // Whom first_answer asks for what: a font that is on both machines.
 struct Side {
@@ -103,7 +177,7 @@
     return ValArrayGetCount(TGlobalGlypharyImp().CopyAvailableFontURLs(kVLScopeUser).Get());
 }
 
-void CompareFirstAnswers(const Side &vellum) {
+void CompareFirstAnswers(const Side &vellum, int processes) {
     const Side in_toolkit = {"toolkit", vellum.library, vellum.question};
     const std::array<std::pair<const char *, Side>, 3> sides = {{
         {"fontconfig", kFontconfig},
@@ -111,7 +185,7 @@
         {"Vellum, in a toolkit's process", in_toolkit},
     }};
     std::array<std::vector<FirstAnswer>, sides.size()> answers;
-    for (int round = 0; round <= kProcesses; ++round)
+    for (int round = 0; round <= processes; ++round)
         for (size_t i = 0; i < sides.size(); ++i) {
             const FirstAnswer answer = Ask(sides[i].second);
             if (round > 0) answers[i].push_back(answer); // the first one makes fontconfig's cache
@@ -125,7 +199,7 @@
     }
 }
 
-void CompareColdStarts(Machine &machine, const Side &vellum) {
+void CompareColdStarts(Machine &machine, const Side &vellum, int cold_starts) {
     std::vector<TSide> sides = {{"fontconfig, no cache",
                                  [&] {
                                      fs::remove_all(machine.Folder() + "/cache");
@@ -136,16 +210,17 @@
                                      return machine.Start() && Ask(vellum).milliseconds > 0 ? size_t{1}
                                                                                             : size_t{0};
                                  }}};
-    Rotate(sides, kColdStarts);
+    Rotate(sides, cold_starts);
     Print(sides);
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
+    const StartOptions options = ReadArguments(count, arguments);
     const std::string library = BuiltBeside("libvellum.so");
     const Side vellum = {"vellum", library.c_str(), "DejaVuSans"};
-    const TFiles all = FindFontFiles({arguments + 1, arguments + count});
+    const TFiles all = FindFontFiles(options.folders);
     TFiles few;
     for (const std::string &file : all)
         if (file.find("DejaVuSans.ttf") != std::string::npos) few.push_back(file);
@@ -165,11 +240,13 @@
         Ask(vellum);
         memory[which] = OwnMemory(machine.Server());
         faces[which] = CountFaces();
-        std::printf("first answer of a process, %zu faces\n", faces[which]);
-        CompareFirstAnswers(vellum);
-        if (!which) continue;
-        std::printf("from a start without anything to the first answer, %zu faces\n", faces[which]);
-        CompareColdStarts(machine, vellum);
+        std::printf("first answer of a process, %zu faces, median of %d\n", faces[which],
+                    options.processes);
+        CompareFirstAnswers(vellum, options.processes);
+        if (!which || options.cold_starts == 0) continue;
+        std::printf("from a start without anything to the first answer, %zu faces, median of %d\n",
+                    faces[which], options.cold_starts);
+        CompareColdStarts(machine, vellum, options.cold_starts);
     }
     const long more = memory[1] - memory[0];
     std::printf("memory of a server's own: %ld kB with %zu faces, %.0f bytes a face more\n", memory[1],
